The program takes several command-line arguments: a backup to import, `--database`, `--copy-to`, `--copy-from` and `--replace`. It has no way of telling a user at a terminal what they are. Asking with `--help` is not recognised at start-up, although the copy options are meant for terminals and may run where no display exists.

Please make `--help`, and `-h` for short, print a summary of these arguments in Chinese on standard output and end with status 0. No window may open and no ledger may be touched, even when a copy option stands on the same command line.

The first decision `main` makes is `isCopyRun(argc, argv)`. It compares each argument with `--copy-to` and `--copy-from`, and on a match the program builds a plain `QCoreApplication`, parses the options and runs the copy. Any other command line skips that block and goes on to the normal start. A request for help is therefore not a case of its own at this point: it is either swept into a copy run or treated as an ordinary start.

This matters because the options do quite different things. `--copy-to` and `--copy-from` move a whole ledger in opposite directions, and `--replace` lets a copy overwrite a target that already holds data. The only summary near this code is the comment above `runCopy`, which a user never reads. Someone unsure about the direction of a copy should be able to ask the program without risking the copy itself.

I want to answer the question at the very top of `main`, before the copy check and before any application object exists. Printing needs only a `QTextStream` on `stdout` and a few strings, so no event loop and no display connection are required. Handling it later, next to the parsed options of the normal start, would probably need a working display first, which defeats the purpose on a server. Teaching `Placement::ParseStartOptions` about help would change another file, and it would still run only after the choice between the two kinds of start has been made.

`isCopyRun` already holds the scan I need, with its two names fixed inside the loop. Instead of writing the loop a second time, I turn it into `hasArgument`, which takes one name, and let `isCopyRun` and a new `isHelpRun` each ask for two names. For copies the answer stays the same: the loop still starts at index 1, still uses `qstrcmp` for an exact match, and the result is true when either name occurs anywhere. The order in which the two names are looked for cannot affect a boolean result.

Take the arguments `--help` alone. Today `isCopyRun` returns false and the program carries on with the normal start; what the option parser then makes of the word still has to be checked, but it is probably an error in a box at best. With the new check `isHelpRun` returns true, `printHelp` writes the summary and `main` returns 0. Now take `--copy-to URL --replace --help`. Today `isCopyRun` returns true and the arguments go to the copy branch, where only the parser stands between the user and a replaced ledger. Afterwards the help check comes first, so the same line prints the summary and copies nothing.

Help wins wherever it stands, even directly after an option that expects a value, as in `--database --help`. I accept that, because neither `--help` nor `-h` is a sensible URL. It cannot hide a backup argument either, since `IsImportArgument` accepts only names with the backup extension. The match is exact, so `--Help` or `--help=copy` is not taken as a request for help and goes the way it goes today.

The summary should be in Chinese, as the program speaks Chinese whatever the system's locale. For the usage lines I take the file name out of `argv[0]` through `QFileInfo`, so they show the command as the user started it, without its folder. The description of `--replace` should also say that the old contents are saved first, because `StoreCopy` promises exactly that and it is what a cautious user wants to know. The cost is that the text repeats knowledge held by the parser, so a future option has to be added in both places.

A test can run the program with `--help` and with `-h` in an environment without a display, and expect status 0, empty standard error and each option name on standard output. The more valuable case combines `--copy-to` with `--help` under an empty data folder and checks that the folder is still empty afterwards, which shows that `runCopy` never reached `PlaceDataFile`. A plain `--copy-from` run should also still enter the copy branch, to pin down the reshaped scan.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QSharedMemory>
@@ -35,6 +36,26 @@
 } // namespace
 
 namespace {
+// --help or -h: says on standard output what the command line takes, and
+// ends; needs no application object, no display and no data file.
+int printHelp(const char *program)
+{
+    const QString name = QFileInfo(QString::fromLocal8Bit(program)).fileName();
+    QTextStream out(stdout);
+    out << QStringLiteral("用法:\n")
+        << "  " << name << QStringLiteral(" [--database URL] [备份文件]\n")
+        << "  " << name << QStringLiteral(" --copy-to URL [--replace]\n")
+        << "  " << name << QStringLiteral(" --copy-from URL [--replace]\n")
+        << "  " << name << QStringLiteral(" --help\n\n")
+        << QStringLiteral("  备份文件         启动时导入的备份(.tlmdb)\n")
+        << QStringLiteral("  --database URL   使用服务器上的账本,代替设置文件中的地址\n")
+        << QStringLiteral("  --copy-to URL    把本机的整个账本复制到服务器,然后结束\n")
+        << QStringLiteral("  --copy-from URL  把服务器上的整个账本复制到本机,然后结束\n")
+        << QStringLiteral("  --replace        目标已有数据时予以替换(原数据先自动备份)\n")
+        << QStringLiteral("  --help, -h       显示本说明,然后结束") << Qt::endl;
+    return 0;
+}
+
 // tallimo --copy-to URL / --copy-from URL [--replace]: copies the whole
 // ledger once, says what it did, and ends; no window is opened.
 int runCopy(const Placement::TStartOptions &options)
@@ -55,18 +76,33 @@
     return 1;
 }
 
-bool isCopyRun(int argc, char *argv[])
+// True when one of the arguments is exactly name.
+bool hasArgument(int argc, char *argv[], const char *name)
 {
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--copy-to") == 0 || qstrcmp(argv[i], "--copy-from") == 0)
+        if (qstrcmp(argv[i], name) == 0)
             return true;
     }
     return false;
+}
+
+bool isHelpRun(int argc, char *argv[])
+{
+    return hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h");
+}
+
+bool isCopyRun(int argc, char *argv[])
+{
+    return hasArgument(argc, argv, "--copy-to") || hasArgument(argc, argv, "--copy-from");
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the copies: asking for help beside a copy option copies nothing.
+    if (isHelpRun(argc, argv))
+        return printHelp(argv[0]);
+
     if (isCopyRun(argc, argv)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QLatin1String(Placement::ProductName));
